The renderer tests check that a broken logo file is rejected when it is read on its own, but not what happens to a report that uses one. Cover logos that fail on reading and on scaling: the report must fail and an earlier PDF must survive, so users never lose a good report.

The first test writes "not a jpeg" into broken.jpg and checks that _logo_image throws std::runtime_error for it. That pins down the decoder alone. No check there passes the same file to generate_report_pdf, whose contract promises two more things: it throws ReportError when the logo cannot be read, and it replaces an existing output file only once the new one is complete. A regression in either promise would pass these checks.

A logo can fail at two moments. Its size is read on the calling thread, and its png function runs later on the report's own thread. An exception from the second moment has to cross a thread boundary before the caller can see it, so one case does not stand for the other. I therefore want both. The broken file covers the early failure. For the late one, I keep the application's real size reading and replace only png with a function that throws. Damaging a JPEG after its header would be less reliable, because a decoder may tolerate a truncated picture and return an image anyway.

Both places already have a finished PDF at the output path, so I read its bytes first and compare them after the failed call. With broken.jpg, the present lines stop at the std::runtime_error from _logo_image; the new ones also expect ReportError from the report and the same bytes on disk. With the camera picture, the present lines end after comparing the drawn width and height; the new ones let png throw "the picture is damaged" and expect the same outcome.

The late case needs one guard: ReportError could also come from some earlier step, so a flag set inside png proves that scaling was really reached. The flag is written on the report's thread and read only after generate_report_pdf has ended. I compare the PDF contents with EXPECT_TRUE and ==, since EXPECT_EQ would print binary data when it fails. I leave the message text of ReportError unchecked, because the contract does not fix its wording.

@@ -73,6 +73,13 @@
 
     test::write_file(dir.path("broken.jpg"), "not a jpeg");
     EXPECT_THROW(_logo_image(dir.qpath(QStringLiteral("broken.jpg"))), std::runtime_error);
+
+    // A report with that logo fails as a whole and leaves the earlier file as it was.
+    const std::string before = test::read_file(pdf);
+    o.logo_path = dir.path("broken.jpg");
+    EXPECT_THROW(generate_report_pdf({measured("With ST", true)}, pdf, "Session", o, gui_report_renderers()),
+                 ReportError);
+    EXPECT_TRUE(test::read_file(pdf) == before);
 }
 
 // A camera-sized logo is decoded and scaled once, to about 300 dpi of its box,
@@ -125,6 +132,22 @@
     ASSERT_FALSE(d.images.empty());
     EXPECT_NEAR(d.images[0].width, w, 0.5);
     EXPECT_NEAR(d.images[0].height, h, 0.5);
+
+    // A logo whose size can be read but whose scaling fails, on the report's thread, also fails
+    // the report and leaves the earlier file as it was.
+    const std::string before = test::read_file(pdf);
+    bool asked = false;
+    watched.logo = [&](const std::string& path) {
+        ReportRenderers::Logo l = app.logo(path);
+        l.png = [&asked](int, int) -> std::string {
+            asked = true;
+            throw std::runtime_error("the picture is damaged");
+        };
+        return l;
+    };
+    EXPECT_THROW(generate_report_pdf({measured("Clip", true)}, pdf, "Session", o, watched), ReportError);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(test::read_file(pdf) == before);
 }
 
 // Scaling keeps the aspect ratio and the transparency; a small logo is never
